The large-picture decoding test compares its pictures one pixel at a time. Every pixel costs a `QImage::pixel` call, a fresh colour computation and a full gtest assertion. These loops do far more work than the comparison needs, which slows down anyone who runs the tests often, most of all in unoptimised builds. Please make the comparison much cheaper for both the run-length and the uncompressed pictures. Every pixel must still be checked, indices beyond the colour table must still be expected black, and a failure must still name the position and both colours.

Both comparison loops in the large-picture test have the same shape. For each row and column they call `Pixel`, which goes through `image.pixel(x, y)` and masks off the alpha, then they call `colourOf` for the expected value, and finally they pass both to `ASSERT_EQ`. The run-length loop runs once for each scheme and the uncompressed loop once for each row order, so this per-pixel cost is paid for four whole pictures.

None of the three costs is needed for each pixel. `image.pixel` has to check the coordinates, find the row and interpret the format on every call, although neither the row nor the format changes within a row. `colourOf` compares the index with `count` and packs three channels again, although an index is one byte and so has at most 256 different answers. `ASSERT_EQ` goes through gtest's comparison machinery and its result object even when the values are equal.

I want to keep the exhaustive check and move the overhead from the pixel to the row. The expected colours of one row go into a reused vector, and a helper, `RowShows`, compares that vector with the memory of the image row. It returns an `AssertionResult`, so there is one assertion for each row, and the message is only built when something differs. Sampling every tenth pixel would also be quicker, but it could miss a decoder that goes wrong in a single column, so I rule it out.

The expected colours come from a table of 256 entries that `coloursOf` builds once for each picture. The array starts out zeroed and only the first `count` entries are filled, which gives the same black for an index beyond the table as the early return in `colourOf`. `dib.h` declares `DibColours`, which offers just such a table, but it belongs to the code under test. An error there could then appear on both sides of the comparison and cancel out, so I build the table from `colors` in the test itself.

Two indices show that the expectations do not move. Index 5 has the table entry blue 5, green 250, red 35, so `colourOf(5, 200)` gives 0x23FA05, and entry 5 of `coloursOf(200)` holds the same value. Index 210 lies beyond the 200 entries: `colourOf` returns 0 for it, and in the new table that entry keeps its initial 0. With a count of 16, as the run-length test uses for one of its schemes, index 15 has a colour and index 16 is black under both forms.

Reading a row as `QRgb` values is only right for a suitable pixel format. The DIB header describes the decoded picture as opaque RGB32, so `RowShows` checks for `Format_RGB32` before it touches the memory and reports a failure for any other format, where a silent misreading would be confusing. It masks the top byte just as `Pixel` does. The helper trusts that the image is as wide as the vector. The uncompressed loop has a size assertion directly before it, and the run-length part already makes the same check before its loop.

The row mapping must stay exactly as it is. The run-length loop compares data row `y` with image row `height - 1 - y`, so data row 0 is still held against image row 449. The uncompressed loop still picks `height - 1 - row` or `row` depending on `bottomUp`, and still takes its expected indices from `indexAt`. `ASSERT_TRUE` stops at the first bad row, and within that row the helper stops at the first bad column, so the pixel that gets reported is the same one that the nested loops would reach first.

What these tests pin down is therefore unchanged: every pixel of all four pictures, in the right row order. A failure names the column, the image row and both colours, and the assertion adds the data row, which differs from the image row when the bottom row comes first. I keep `Pixel` because the small-picture tests compare only a handful of pixels, where its readable call matters more than its cost.

@@ -260,6 +260,20 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Compares a whole row of an RGB32 image with plain 0xRRGGBB colours, one for each column, and
+// names the first that differs. Reading the row's memory spares large pictures a call and an
+// assertion for each pixel.
+::testing::AssertionResult RowShows(const QImage &image, int y, const std::vector<QRgb> &wanted) {
+  if (image.format() != QImage::Format_RGB32)
+    return ::testing::AssertionFailure() << "image format " << int(image.format());
+  const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+  for (std::size_t x = 0; x < wanted.size(); ++x)
+    if ((row[x] & 0xFFFFFF) != wanted[x])
+      return ::testing::AssertionFailure() << "column " << x << " of image row " << y << " shows "
+                                           << (row[x] & 0xFFFFFF) << ", not " << wanted[x];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Dib, DecodesEachDepthBottomRowFirst) {
   // Two rows of three pixels: the bottom row comes first in the data.
   const std::vector<RgbQuad> mono = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -335,12 +349,15 @@
   std::vector<RgbQuad> colors;
   for (int i = 0; i < 200; ++i)
     colors.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
-  // Gives the expected colour for an index. `count` is passed in because the RLE4 picture gets
-  // only the first 16 entries.
-  const auto colourOf = [&](std::uint8_t index, std::size_t count) -> QRgb {
-    if (index >= count) return 0;
-    return qRgb(colors[index].red, colors[index].green, colors[index].blue) & 0xFFFFFF;
-  };
+  // Gives the expected colour of every index a byte can hold, black beyond the table. `count` is
+  // passed in because the RLE4 picture gets only the first 16 entries.
+  const auto coloursOf = [&](std::size_t count) {
+    std::array<QRgb, 256> table{};
+    for (std::size_t i = 0; i < count; ++i)
+      table[i] = qRgb(colors[i].red, colors[i].green, colors[i].blue) & 0xFFFFFF;
+    return table;
+  };
+  std::vector<QRgb> wanted(width); // the expected colours of one row
   const auto indexAt = [](std::uint32_t x, std::uint32_t y) {
     return std::uint8_t((x / 3 + y * 5) % 230); // some beyond the table
   };
@@ -407,11 +424,12 @@
     // The expected indices come from `DecodeRle`, one byte a pixel with the bottom row first, so
     // the loop checks that `Image` agrees with it. Data row 0 is image row 449.
     const std::vector<std::uint8_t> indices = DecodeRle(stream, width, height, rle4);
-    for (std::uint32_t y = 0; y < height; ++y)
+    const std::array<QRgb, 256> table = coloursOf(count);
+    for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x)
-        ASSERT_EQ(Pixel(image, int(x), int(height - 1 - y)),
-                  colourOf(indices[std::size_t(y) * width + x], count))
-            << x << "," << y;
+        wanted[x] = table[indices[std::size_t(y) * width + x]];
+      ASSERT_TRUE(RowShows(image, int(height - 1 - y), wanted)) << "data row " << y;
+    }
   }
 
   // Uncompressed rows, bottom row first and top row first.
@@ -430,11 +448,13 @@
     ASSERT_TRUE(dib);
     const QImage &image = dib->Image();
     ASSERT_EQ(image.size(), QSize(int(width), int(height)));
-    for (std::uint32_t row = 0; row < height; ++row)
+    const std::array<QRgb, 256> table = coloursOf(colors.size());
+    for (std::uint32_t row = 0; row < height; ++row) {
       for (std::uint32_t x = 0; x < width; ++x)
-        ASSERT_EQ(Pixel(image, int(x), int(bottomUp ? height - 1 - row : row)),
-                  colourOf(indexAt(x, row), colors.size()))
-            << x << "," << row;
+        wanted[x] = table[indexAt(x, row)];
+      ASSERT_TRUE(RowShows(image, int(bottomUp ? height - 1 - row : row), wanted))
+          << "data row " << row;
+    }
   }
 }
 
